When a quote packet is refused, the error text says too little to act on. A length mismatch names neither size, a truncated header does not say how many bytes came, and every failure while inflating a body reads "quote packet body is not valid gzip", even when the body is sound but inflates past our limit. Please make these errors give the actual cause and the sizes involved. Once the header has been read, they should also identify the packet, so that a failed reply can be matched to its request. Which frames are accepted must not change.

The decoder refuses the right frames, but its errors throw away what it knows at that moment. At the length check it holds the stated length, the trailer size, the number of bytes left and all the header fields in `p`, yet it returns only "quote packet length does not match its body". The truncated-header check is the same: it has just computed `head` from the packet type and reports neither the type nor the number.

The inflating side is worse, because its text can be wrong and not merely thin. `gunzip` funnels every loop exit through one `rc`, and anything other than `Z_STREAM_END` becomes "quote packet body is not valid gzip". Corrupt data, input that stops inside a member, a failed allocation inside zlib and output past `MAX_INFLATED` all end there. The last case even borrows `Z_MEM_ERROR` as a marker, so it cannot be told apart from a real memory failure, and the resulting message blames gzip data that may be perfectly valid.

These strings are the only account of the failure that leaves the decoder. The quote client and the streaming code both pass incoming WebSocket frames to `decode_packet`, and they send their requests with an id. I infer that they hand the error text on in some form, so the text is the natural place for the detail. The return type stays `std::expected` with a string error, so their calls compile as they do today.

One alternative is a structured error type with a code and fields. That would change the declared return type and touch each caller, which is too much for a diagnostic need. Another is to map the final `rc` to a message at the bottom of `gunzip`. That still needs an extra marker for the output bound, since `Z_MEM_ERROR` is taken, and it keeps the cause far from the place where it is detected. I prefer to return each error where it occurs.

Returning from inside the loop means `inflateEnd` can no longer sit at a single exit point. I put the `z_stream` in a small struct, `Inflater`, whose destructor calls `inflateEnd`. This also covers a case that the present layout misses: if `out.append` throws because the string cannot grow, control skips the `inflateEnd` call and zlib's state leaks. The struct is not copyable, because zlib's state points back to its stream. If `inflateInit2` fails, the destructor still runs, but zlib finds no state and simply returns an error code, which is harmless.

For zlib failures, a helper called `inflate_failure` takes the return code, the stream and the input size. `Z_MEM_ERROR` gets its own text, since it says nothing about the data. `Z_BUF_ERROR` becomes "input ends inside a member", because zlib leaves no message for that condition. Anything else uses `z.msg` when zlib set it, and otherwise the numeric code. All but the memory case finish with how many input bytes zlib had consumed out of the total, which separates a body that is wrong from its first bytes from one that breaks later on.

Input can run out in two ways, and both should read alike. Usually the loop's own check sees `avail_in` at zero with room left in the chunk. If the chunk is filled exactly as the input ends, that check does not fire, the loop goes round, and `inflate` itself returns `Z_BUF_ERROR` because it can make no progress. An empty gzip-flagged body takes this second route at once. Since both go through the same helper with the same code, the wording matches, and the empty body reports 0 of 0 bytes.

Output past the bound gets a direct message that the body inflates to more than `MAX_INFLATED` bytes, with the number printed from the constant. The comparison stays `out.size() > MAX_INFLATED`, after each chunk is appended, so the same bodies are refused at the same point. Several members in a row also work as before: `inflateReset` runs when input remains, and success still requires a member to end with `avail_in` at zero.

To identify the packet, `describe` builds a suffix with the type and the command. It adds the request id for requests and responses, and the status for responses. A push carries no request id, so printing the default zero would suggest a correlation that does not exist. The suffix goes on the length error and on whatever `gunzip` returns, including "gzip decoder unavailable", because at both points the header has been read in full. A truncated header names only the type, as the remaining fields may be absent.

Take a push with command 0, a stated length of 2 and the single body byte `x`. After the header is taken, one byte is left and `length + trailer` is 2, so the frame is refused under both versions. Today the text is "quote packet length does not match its body". It becomes "quote packet length does not match its body: header gives 2 bytes, 1 received (push, command 0)". For a verified packet the text also states the nonce and signature bytes separately, so the sum that was compared can be rebuilt from the message.

Now take a gzip-flagged push with command 0 and the two-byte body `no`. The length check passes, and `inflate` rejects the bytes because they are not a gzip header. At present the result is the bare "quote packet body is not valid gzip". With zlib's usual message it becomes "quote packet body is not valid gzip: incorrect header check, after 2 of 2 bytes (push, command 0)". The middle part is zlib's own wording, so I would not treat it as fixed.

The cursor needs one small addition. The count of unread bytes now appears in the bounds check, the length check and two messages, so I give it a name, `left()`, and define `has` through it. The existing comment about the subtraction not wrapping then sits directly above the expression it describes. The comparison in `decode_packet` becomes `c.left() != length + trailer`, which is the same arithmetic, because the cursor is built over the whole frame.

I keep the existing phrases as the start of the truncated-header, length and invalid-gzip messages, so a search for those words still finds them. An exact comparison against the old text would fail, though. The tests I know of for refused frames only check that decoding fails, but other code that matches whole strings still has to be checked. The bound and the memory failure deliberately lose the old phrase, since it was untrue for them.

A test should pin down the parts this code controls: both sizes in a length mismatch, the separate nonce and signature count on a verified frame, and the needed and received counts for a short response header. It should also check that a gzip error on a response contains its request id and that one on a push contains none. For bodies, a valid member cut short should mention input ending inside a member, and a valid body that inflates past the bound should not be called invalid gzip. Two concatenated members should still decode to their joined contents.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the broker's binary packets. Encoding writes the header fields in order and
  * appends the body uncompressed, with no flag set. Decoding walks the frame with a cursor, checks
- * sizes before it reads, and inflates a gzip-flagged body before handing it on.
+ * sizes before it reads, and inflates a gzip-flagged body before handing it on. Errors about a
+ * frame's sizes or its gzip body carry the figures behind them.
  */
 #include "longbridge/quote/wire.hpp"
 
@@ -28,7 +29,8 @@
   std::string_view data;
   std::size_t at = 0;
   // `at` never passes the end as long as each take follows a has, so the subtraction can't wrap.
-  bool has(std::size_t n) const { return data.size() - at >= n; }
+  std::size_t left() const { return data.size() - at; }
+  bool has(std::size_t n) const { return left() >= n; }
   std::uint32_t take(std::size_t n) {
     std::uint32_t v = 0;
     // Without the unsigned cast a byte such as 0xff could sign-extend and overwrite the higher
@@ -37,6 +39,48 @@
     return v;
   }
 };
+
+const char* type_name(PacketType type) {
+  switch (type) {
+    case PacketType::request: return "request";
+    case PacketType::response: return "response";
+    case PacketType::push: return "push";
+  }
+  return "unknown";
+}
+
+// Closes an error text by naming the packet, such as
+// " (response, command 11, request id 7, status 0)". A push has no request id to give.
+std::string describe(const Packet& p) {
+  std::string out = std::string(" (") + type_name(p.type) + ", command " + std::to_string(p.command);
+  if (p.type != PacketType::push) out += ", request id " + std::to_string(p.request_id);
+  if (p.type == PacketType::response) out += ", status " + std::to_string(p.status);
+  return out + ")";
+}
+
+// Releases zlib's state on every way out, an exception from a growing string included.
+struct Inflater {
+  z_stream z{};
+  Inflater() = default;
+  // zlib's state points back to its stream, so a copy would not be usable.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  // After a failed set-up there is no state, and inflateEnd only returns an error code.
+  ~Inflater() { inflateEnd(&z); }
+};
+
+// Why zlib stopped, and how much of the `size` input bytes it had consumed by then.
+std::string inflate_failure(int rc, const z_stream& z, std::size_t size) {
+  if (rc == Z_MEM_ERROR) return "out of memory while inflating a quote packet body";
+  std::string out = "quote packet body is not valid gzip: ";
+  if (rc == Z_BUF_ERROR) {
+    // zlib leaves no message for this one.
+    out += "input ends inside a member";
+  } else {
+    out += z.msg != nullptr ? std::string(z.msg) : "zlib error " + std::to_string(rc);
+  }
+  return out + ", after " + std::to_string(size - z.avail_in) + " of " + std::to_string(size) + " bytes";
+}
 
 }  // namespace
 
@@ -83,7 +127,10 @@
   // 1 for a response (9), or id 4 and time-out 2 for a request (10). This one check covers the
   // takes below.
   const std::size_t head = p.type == PacketType::request ? 10 : p.type == PacketType::response ? 9 : 4;
-  if (!c.has(head)) return std::unexpected("truncated quote packet header");
+  if (!c.has(head)) {
+    return std::unexpected(std::string("truncated quote packet header: a ") + type_name(p.type) + " needs " +
+                           std::to_string(head) + " bytes after the first, " + std::to_string(c.left()) + " received");
+  }
   p.command = static_cast<std::uint8_t>(c.take(1));
   if (p.type != PacketType::push) p.request_id = c.take(4);
   if (p.type == PacketType::request) p.timeout_ms = static_cast<std::uint16_t>(c.take(2));
@@ -92,61 +139,60 @@
   const std::size_t trailer = verify ? NONCE_AND_SIGNATURE : 0;
   // Exact on purpose: missing and surplus bytes are both refused. An unverified response with a
   // 5-byte body is 1 + 9 + 5 = 15 bytes.
-  if (frame.size() - c.at != length + trailer) return std::unexpected("quote packet length does not match its body");
+  if (c.left() != length + trailer) {
+    std::string what = "quote packet length does not match its body: header gives " + std::to_string(length) + " bytes";
+    if (verify) what += " plus " + std::to_string(trailer) + " of nonce and signature";
+    return std::unexpected(what + ", " + std::to_string(c.left()) + " received" + describe(p));
+  }
   const std::string_view body = frame.substr(c.at, length);
   if (!gzip) {
     p.body = std::string(body);
     return p;
   }
   auto inflated = gunzip(body);
-  if (!inflated) return std::unexpected(inflated.error());
+  // gunzip sees only the body, so the packet is named here.
+  if (!inflated) return std::unexpected(inflated.error() + describe(p));
   p.body = std::move(*inflated);
   return p;
 }
 
 std::expected<std::string, std::string> gunzip(std::string_view data) {
-  z_stream z{};
+  Inflater state;
+  z_stream& z = state.z;
   // 16 + MAX_WBITS: a gzip wrapper, not raw deflate or zlib.
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return std::unexpected("gzip decoder unavailable");
   std::string out;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   char chunk[16384];
-  int rc = Z_OK;
   while (true) {
     z.next_out = reinterpret_cast<Bytef*>(chunk);
     z.avail_out = sizeof chunk;
-    rc = inflate(&z, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) break;
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) return std::unexpected(inflate_failure(rc, z, data.size()));
     out.append(chunk, sizeof chunk - z.avail_out);
     // Checked after each chunk, so the output passes the bound by at most one chunk before the
     // loop stops.
     if (out.size() > MAX_INFLATED) {
-      rc = Z_MEM_ERROR;
-      break;
+      // Not a gzip fault: the data may be sound and simply too large.
+      return std::unexpected("quote packet body inflates to more than " + std::to_string(MAX_INFLATED) + " bytes");
     }
     if (rc == Z_STREAM_END) {
       // The one successful way out: a member has ended and no input is left.
-      if (z.avail_in == 0) break;
+      if (z.avail_in == 0) return out;
       // Another gzip member follows: gzip allows several in a row.
-      if (inflateReset(&z) != Z_OK) {
-        rc = Z_DATA_ERROR;
-        break;
+      if (const int reset = inflateReset(&z); reset != Z_OK) {
+        return std::unexpected(inflate_failure(reset, z, data.size()));
       }
       continue;
     }
     // With the chunk full, zlib may still hold output, so the loop goes round again; room left
     // over means it has nothing more to give.
     if (z.avail_in == 0 && z.avail_out != 0) {
-      rc = Z_BUF_ERROR;  // input ended inside a member
-      break;
+      // The code inflate itself gives when it is called with no input left.
+      return std::unexpected(inflate_failure(Z_BUF_ERROR, z, data.size()));
     }
   }
-  // Every exit from the loop comes through here, so zlib's state is released on failure too.
-  // Partial output is then discarded.
-  inflateEnd(&z);
-  if (rc != Z_STREAM_END) return std::unexpected("quote packet body is not valid gzip");
-  return out;
 }
 
 }  // namespace longbridge::quote::wire
